The save-file codec promises that `Decode` and `DecodeGeneral` give the same answer, but the codec tests only ever call `Decode`. A disagreement between the two about a store, a refusal or the entries left out would go unnoticed here, although either can end up reading a player's file. The tests' good, partly read and broken files should be held to both decoders, and a failure in a loop of cases should say which case it belongs to. A store that the general document writer has written again should also be shown to load as the same store.

The helpers `Decode` and `DecodeError` are how most tests here ask the codec about some bytes. Both call `profiles::SaveFileCodec::Decode` and nothing else. The test about skipped entries calls the same function directly. So every answer these places check comes from that one entry point, and `DecodeGeneral` is never asked for its own.

That matters because of what the codec's header says: `Decode` reads a file in the usual layout in one pass, leaves the rest to `DecodeGeneral`, and both give the same answer. What `Encode` produces is probably in the usual layout, so the general decoder probably never sees those stores in this suite. The stated equality is a promise worth testing.

The simplest remedy would be to copy some tests and call `DecodeGeneral` in the copies. I prefer not to, because the copies would cover only the files I think of today, and they would drift from the originals. The helpers are the better place: any file that passes through them is then put to both decoders, including files that later tests bring along.

So I want one function, `AskBoth`, that runs both decoders on the same bytes, records any disagreement as a failure, and returns what `Decode` said. `Decode` and `DecodeError` in the test file keep their signatures and their meaning on top of it, so the tests that use them need no change. Returning the answer of `Decode` also means that the existing expectations still judge the same result as before.

The comparison depends on the outcome. If both decoders load the bytes, I compare the stores and the `unread` lists. If both refuse, I compare the reasons. If one loads and the other refuses, the first expectation fails and prints both error texts. I don't compare the error text after a successful load, nor `unread` after a refusal, because the contract gives those no meaning in that case.

For the stores I use `CanonicalStore` and not `operator==`. It writes floats as their bit patterns, whereas a NaN in `timeSpent` is unequal to itself under ordinary comparison. Two decoders that both return the same NaN would then look different, and a 0.0 against a -0.0 would look equal. The canonical text gets both cases right.

The test about skipped entries starts its `unread` list with "stale", to show that the decoder replaces the caller's list. I want to keep that check and have it for both decoders, so the initial value moves into the `Answer` struct as the default of its `unread` member. Take a file with nothing to report. Today only `Decode` has to turn {"stale"} into an empty list. With `AskBoth`, a `DecodeGeneral` that merely appended would leave {"stale"} standing against an empty list, and the comparison would fail.

There is one thing I must not lose on the way. Today the helpers leave `unread` at its default of null, so they also exercise calls from someone who doesn't want the list. `AskBoth` always passes both outputs. I therefore add plain calls with the bytes alone: for both decoders on the partly read files, where there may be something to report and nowhere to put it, and for `Decode` on the broken maps. The check at the end of the skipped-entries test, which passes null for the error but asks for `unread`, runs over both functions as well.

A shared helper has a drawback: when its expectation fails, the line number points into the helper, not at the case. In the loop over broken maps the case name is attached only to the check on the message, so a disagreement inside `DecodeError` would be anonymous. `SCOPED_TRACE` with `c.name` fixes that, and `c.message` does the same job in the loop over wrong record members, whose cases are told apart by their message.

The loop over truncated prefixes needs the same treatment. It runs from n = 0 up to one byte short of the whole stream. For n = 0 the present code asks `Decode` alone and looks for "not a readable MS-NRBF stream" in its reason. Afterwards `DecodeGeneral` must refuse the empty input too, with exactly the same text, and a failure carries the trace "prefix of 0 bytes". Without the trace, one bad prefix among many would be tedious to find.

Comparing whole refusal texts is stricter than the substring checks in some of these tests. I think that is right, since the header says that `DecodeGeneral` gives the same answer and the reason is part of that answer. If `Decode` hands over whatever it can't read in one pass, as the header describes, the two texts come from the same code anyway. The existing checks on particular wording stay as they are, so two decoders that agreed on a wrong message would still be caught.

The second gap is a layout that comes from neither `Encode` nor a hand-built map. `nrbf::Reader` turns a stream into a `Document`, and `nrbf::DocumentWriter` writes a `Document` in .NET's breadth-first layout. Passing a store through both keeps its content while the bytes are laid out by other code. I don't assert that the rewritten bytes differ from the first ones, because the store they stand for is what matters here.

The new test takes three streams: an encoded store with ids 4, 2 and 9, an encoded empty store, and `mono_store.bin`. In the first, profile 4 has the records `Record(1)`, `Record(2)` and `Record(1)`, profile 2 has a null name and a null list, and profile 9 has an empty name and an empty list. After the rewrite the ids must still come in the order 4, 2, 9, and the null list must not become an empty one. Each stream is compared with its own direct decode, so Mono's file needs no expected store written out by hand.

The cost is modest: `AskBoth` decodes each file twice, plus the canonical text for those that load. The truncation loop does the most calls, but its stream holds only two records. No production code changes, and no existing expectation is dropped. If one of the comparisons in `AskBoth` ever fails, it means the two decoders have drifted apart, which is exactly what the suite should report.

@@ -1,4 +1,5 @@
-// The save-file codec: Mono's files, round trips, the map's members by name, and broken files.
+// The save-file codec: Mono's files, round trips, the map's members by name, and broken files,
+// with Decode and DecodeGeneral held to the same answer.
 #include "profiles/save_file_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,49 @@
     return profiles::SaveFileCodec::Encode(entries);
 }
 
+// What a decoder says of some bytes: the store, or the reason against it, and what it left out.
+struct Answer {
+    std::optional<Profiles> profiles;
+    std::string error;
+    // Starts with an old entry to show that a decoder replaces the caller's list instead of adding
+    // to it: a file that hides nothing would otherwise still have "stale" here.
+    std::vector<std::string> unread{"stale"};
+};
+
+// Puts the bytes to Decode and to DecodeGeneral, which promise the same answer, and records a
+// failure where they differ. Returns what Decode said, for the caller's own checks.
+Answer AskBoth(std::span<const uint8_t> bytes) {
+    Answer answer;
+    answer.profiles = profiles::SaveFileCodec::Decode(bytes, &answer.error, &answer.unread);
+    Answer general;
+    general.profiles = profiles::SaveFileCodec::DecodeGeneral(bytes, &general.error, &general.unread);
+    EXPECT_EQ(answer.profiles.has_value(), general.profiles.has_value())
+        << "Decode: " << answer.error << "\nDecodeGeneral: " << general.error;
+    if (answer.profiles && general.profiles) {
+        // The canonical text and not ==, which finds a NaN unequal to itself.
+        EXPECT_EQ(CanonicalStore(*answer.profiles), CanonicalStore(*general.profiles));
+        EXPECT_EQ(answer.unread, general.unread);
+    } else if (!answer.profiles && !general.profiles) {
+        EXPECT_EQ(answer.error, general.error);
+    }
+    return answer;
+}
+
 // For bytes that should load. A refusal is recorded with its reason but doesn't stop the test: the
 // caller gets an empty store, so a test that goes on to index the result has to assert its size
 // first.
 Profiles Decode(std::span<const uint8_t> bytes) {
-    std::string error;
-    auto profiles = profiles::SaveFileCodec::Decode(bytes, &error);
-    EXPECT_TRUE(profiles) << error;
-    return profiles.value_or(Profiles{});
+    const Answer answer = AskBoth(bytes);
+    EXPECT_TRUE(answer.profiles) << answer.error;
+    return answer.profiles.value_or(Profiles{});
 }
 
 // The counterpart of Decode for bytes that should be refused. If they load after all, that is
 // recorded as a failure, and the caller's check of the returned text still runs.
 std::string DecodeError(std::span<const uint8_t> bytes) {
-    std::string error;
-    EXPECT_FALSE(profiles::SaveFileCodec::Decode(bytes, &error));
-    return error;
+    const Answer answer = AskBoth(bytes);
+    EXPECT_FALSE(answer.profiles);
+    return answer.error;
 }
 
 // Builds a record from n alone, so equal n gives equal records. Record(6) has the date 03/07/2024,
@@ -184,6 +212,25 @@
     }
 }
 
+TEST(SaveFileCodecRoundTrip, AStoreRewrittenByTheDocumentWriterIsTheSameStore) {
+    const Profiles store{{4, {"a", "b", std::vector<profiles::PlayerRecords>{Record(1), Record(2), Record(1)}}},
+                         {2, {std::nullopt, "b", std::nullopt}},
+                         {9, {"", std::nullopt, std::vector<profiles::PlayerRecords>{}}}};
+    const std::vector<std::vector<uint8_t>> streams{Encode(store), Encode(Profiles{}), Fixture("mono_store.bin")};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // Through the neutral tree and out again: the content stays, while the layout is now the
+        // document writer's and not the codec's.
+        nrbf::ReadError read_error;
+        const std::optional<Document> document = nrbf::Reader::Read(streams[i], &read_error);
+        ASSERT_TRUE(document) << read_error.ToString();
+        std::string write_error;
+        const auto rewritten = nrbf::DocumentWriter::Write(*document, &write_error);
+        ASSERT_TRUE(rewritten) << write_error;
+        EXPECT_EQ(CanonicalStore(Decode(*rewritten)), CanonicalStore(Decode(streams[i])));
+    }
+}
+
 using profiles_testing::MapDocument;
 
 TEST(SaveFileCodecByName, OtherLibraryMemberOrderAndUnrelatedMembersDoNotMatter) {
@@ -256,27 +303,29 @@
     };
     for (const Case& c : cases) {
         MapDocument m;
+        SCOPED_TRACE(c.name);
         const auto bytes = c.file(m);
-        std::string error;
-        // Starts with an old entry to show that Decode replaces the caller's list instead of
-        // adding to it. The last case, which expects an empty list, would otherwise still hold
-        // "stale".
-        std::vector<std::string> unread{"stale"};
         // What is skipped is reported through unread and is not an error: the load itself must
         // succeed in every case.
-        const auto profiles = profiles::SaveFileCodec::Decode(bytes, &error, &unread);
-        ASSERT_TRUE(profiles) << c.name << ": " << error;
-        EXPECT_EQ(profiles->size(), c.profiles) << c.name;
-        if (!profiles->empty()) {
-            EXPECT_EQ((*profiles)[0].profile.list_records->size(), c.records) << c.name;
+        const Answer answer = AskBoth(bytes);
+        ASSERT_TRUE(answer.profiles) << answer.error;
+        EXPECT_EQ(answer.profiles->size(), c.profiles);
+        if (!answer.profiles->empty()) {
+            EXPECT_EQ((*answer.profiles)[0].profile.list_records->size(), c.records);
         }
-        EXPECT_EQ(unread, c.unread) << c.name;
+        EXPECT_EQ(answer.unread, c.unread);
+        // A caller who asks for neither text gets the store all the same.
+        EXPECT_TRUE(profiles::SaveFileCodec::Decode(bytes));
+        EXPECT_TRUE(profiles::SaveFileCodec::DecodeGeneral(bytes));
     }
     // Our own files hide nothing.
-    std::vector<std::string> unread;
-    // Also shows that a caller may pass null for the error text and still ask for the unread list.
-    ASSERT_TRUE(profiles::SaveFileCodec::Decode(Fixture("mono_store.bin"), nullptr, &unread));
-    EXPECT_TRUE(unread.empty());
+    for (const auto decode : {&profiles::SaveFileCodec::Decode, &profiles::SaveFileCodec::DecodeGeneral}) {
+        std::vector<std::string> unread;
+        // Also shows that a caller may pass null for the error text and still ask for the unread
+        // list.
+        ASSERT_TRUE(decode(Fixture("mono_store.bin"), nullptr, &unread));
+        EXPECT_TRUE(unread.empty());
+    }
 }
 
 TEST(SaveFileCodecByName, HashSizeZeroAndAnEmptyPairArrayAreBothAnEmptyMap) {
@@ -360,7 +409,10 @@
     };
     for (const auto& c : cases) {
         MapDocument m;
+        SCOPED_TRACE(c.name);
         const auto bytes = m.Bytes(c.build(m));
+        // Refused as well when the caller doesn't ask for the reason.
+        EXPECT_FALSE(profiles::SaveFileCodec::Decode(bytes));
         const std::string error = DecodeError(bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
@@ -390,6 +442,7 @@
     };
     for (const auto& c : cases) {
         MapDocument m;
+        SCOPED_TRACE(c.message);
         // A sound record goes first, so the faulty one has index 1 and the message must name that
         // index. Records are counted from 0.
         const Value good = Value::Object(m.RecordWith(0, Value::Object(m.doc.AddString("d"))));
@@ -408,6 +461,7 @@
     const auto bytes = Encode({{1, {"a", "b", std::vector<profiles::PlayerRecords>{Record(1), Record(2)}}}});
     // Tries every shorter prefix, from no bytes at all to a stream that lacks only its last byte.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         EXPECT_NE(DecodeError(std::span(bytes).first(n)).find("not a readable MS-NRBF stream"), std::string::npos);
     }
     // This stream is readable but holds another type at its root, so the error names that type and
